The tests of the table's import dialog have two weak spots. When a check inside one of them fails, the import dialog is never closed, so the test run stays stuck behind it instead of reporting the failure and moving on. And a file taken into the table is tested for one layout, a file with a header. Please make a failed check leave no import dialog open. Also cover taking files without a header, separated by semicolons or tabs, with or without row numbers, and show that a cancelled import keeps the rows already entered while an accepted one replaces them.

Three tests give the watchdog a handler for the import dialog, and the three handlers have the same shape. Each casts the widget to `ImportDialog`, runs its checks, and calls `accept()` or `reject()` as its last statement. The order matters, because `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Here the enclosing function is the handler itself, so a failed check skips the statement that closes the dialog.

The watchdog's contract is that a handler must close the dialog it is given. The present handlers keep that contract only while all their checks hold. The import dialog is modal, so `d.ImportFile(path)` presumably does not return until the dialog is closed. After a failed check nothing closes it, and the run probably hangs there until something outside kills it. A failure then looks like a timeout, and the message naming the wrong value is easily lost.

Take the header test as an example. Suppose `Preview()->rowCount()` gives 3 where the handler expects 2. With the present lines, `QCOMPARE` records the failure and returns, `import->accept()` is not reached, and the dialog stays up. With the new lines the same `QCOMPARE` returns only from the inner function. The surrounding handler carries on, accepts the dialog, and `ImportFile` can return. The test still fails, with the actual and expected row counts in its output.

I could repair each handler separately by closing the dialog in a deferred call before the checks. That would put the same subtlety in three places, and every later import test would have to remember it. The better place is one helper, `InImport`, which does the cast, runs the checks as a separate function, and then closes the dialog. The name follows `InTable`, which the tests already use to work in the table dialog, so the two read alike when they are nested.

The handlers differ in how they end: the header test accepts, while the duplicate-name test and the broken-file test reject. So the helper takes that choice as its first argument, an enumeration `Then` with `Accept` and `Reject`. A bool would be shorter, but `InImport(true, ...)` tells the reader nothing at the call. Leaving the close to the function passed in would bring back the very problem I want to remove.

After `accept()` the helper also looks at whether the dialog is still visible and rejects it if so. `ImportDialog` overrides `accept()`, and an override can decline to close, for instance when the plan cannot be applied. Without the second step, such a refusal would leave the dialog open just as a failed check does now. When `accept()` does close the dialog, `isVisible()` is false and nothing more happens. For `Then::Reject` the same line is the one that closes it.

A dialog of another class is still a plain failure. The cast gives null, `QVERIFY2` reports the widget's object name, and the handler returns without touching a dialog it does not know. The present handlers also stop at that point with `QVERIFY(import)`, but they do not say which dialog came instead. I keep the early return, because calling `accept()` on an unknown dialog could do anything.

The checks in the three existing handlers stay as they are, with the same expected values and texts. The header test still expects the box checked, source index 4 for `N_i` and two preview rows. The broken file must still be named at line 2, column 4, with the OK button disabled. Only the access changes from a pointer to a reference, and the closing call moves into the helper.

The second need is coverage. Of the three handlers, only the header test accepts its file, so the mapping by name is the only one followed through to the journal. The library also promises a mapping for files without a header: the file's columns are the fields in tab order, after the row numbers where the file has them. People exporting a bare block from a spreadsheet depend on that rule, and a slip in it would put numbers into the wrong fields without any message.

A data-driven test suits this, since only the text and the expected position differ between the cases. For `600;60;10;3` the first file column is `N_i`, so `Source(1)` should stand at index 1 and `Source(4)` at index 4. The existing expectation of index 4 for the fourth file column shows that the list counts file columns from 1. For `1;600;60;10;3` the row number comes first, and the same two lists should stand at 2 and 5. The tab case uses the positions of the semicolon case and pins that the separator is recognised from the contents, although the file is called `groups.csv`.

Checking the proposed positions alone would not be enough, because a correct plan could still be applied wrongly. Each case therefore presses OK in the table and compares the journal with the batch run of `kTwoGroups`, as the header test does. I check the first and the last field's list and leave the two in between to the journal: if they were swapped, 60 and 10 would change places and the report would differ.

The last case concerns a table that already holds rows. I paste `600;60;10;3` and `400;40;20;4`, then open a file with `700;70;11;5` and `300;30;21;6`. After `Then::Reject` the cell at row 0, column 1 must still read 600 and the one at row 1, column 4 must read 4. After `Then::Accept` on the same file they must read 700 and 6. The corner cells of the block are enough to show that the whole block stayed or was replaced, and every value differs between the two sources, so no check can pass by coincidence.

That test drives `EntryTableDialog` directly over a `data::EntryTable` with two rows, as the duplicate-name test does, because no journal is involved. Having no fixture, it has to look at the watchdog itself. It ends by checking that `Pending()` is 0, so both import dialogs really came, and that `Unexpected()` is empty, so no question or message appeared on the way. The functions passed to `InImport` there are empty on purpose: what matters is the table after the dialog has closed.

I keep writing the temporary files in the tests the way the neighbouring ones do. A helper for that would be a reasonable tidy-up, but it has nothing to do with stuck dialogs or untested layouts. Nothing in the program itself needs to change, since the new cases rest on the accessors `ImportDialog` already offers and on the behaviour the library describes for imports. The failure path of `InImport` is not pinned by a test of its own, because such a test would have to fail on purpose.

@@ -60,6 +60,21 @@
   QVERIFY(model->setData(model->index(row, column), text, Qt::EditRole));
 }
 
+// Looks into the import dialog, then takes the file or leaves it. The dialog
+// is closed even when a check of `handler` fails, so that the test goes on to
+// report it.
+enum class Then { Accept, Reject };
+using ImportHandler = std::function<void(ImportDialog&)>;
+test::ModalWatchdog::Handler InImport(Then then, ImportHandler handler) {
+  return [then, handler](QWidget* w) {
+    auto* dialog = qobject_cast<ImportDialog*>(w);
+    QVERIFY2(dialog, qPrintable(w->objectName()));
+    handler(*dialog);
+    if (then == Then::Accept) dialog->accept();
+    if (dialog->isVisible()) dialog->reject();
+  };
+}
+
 using Fixture = test::AppFixture;
 
 }  // namespace
@@ -136,14 +151,45 @@
     file.close();
     f.watchdog.Expect(Answer({"2", "95%"}));
     f.watchdog.Expect(InTable([&f, path](EntryTableDialog& d) {
-      f.watchdog.Expect([](QWidget* w) {
-        auto* import = qobject_cast<ImportDialog*>(w);
-        QVERIFY(import);
-        QVERIFY(import->Header()->isChecked());
-        QCOMPARE(import->Source(1)->currentIndex(), 4);  // N_i: the fourth file column
-        QCOMPARE(import->Preview()->rowCount(), 2);
-        import->accept();
-      });
+      f.watchdog.Expect(InImport(Then::Accept, [](ImportDialog& import) {
+        QVERIFY(import.Header()->isChecked());
+        QCOMPARE(import.Source(1)->currentIndex(), 4);  // N_i: the fourth file column
+        QCOMPARE(import.Preview()->rowCount(), 2);
+      }));
+      d.ImportFile(path);
+      QVERIFY(d.OkButton()->isEnabled());
+      d.OkButton()->click();
+    }));
+    f.doc.OnCommand(kStratifiedInterval);
+    QCOMPARE(Lines(f.doc), Batch("command 32853\nok 2; 95%\n" + std::string(kTwoGroups)));
+  }
+
+  // A file without a header: its columns are the fields in tab order, after
+  // the row numbers where the file has them.
+  void importedFileWithoutAHeader_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("first");  // the file column of N_i, from 1
+    QTest::newRow("semicolons") << QByteArray("600;60;10;3\n400;40;20;4\n") << 1;
+    QTest::newRow("tabs") << QByteArray("600\t60\t10\t3\n400\t40\t20\t4\n") << 1;
+    QTest::newRow("row numbers") << QByteArray("1;600;60;10;3\n2;400;40;20;4\n") << 2;
+  }
+  void importedFileWithoutAHeader() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, first);
+    Fixture f;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("groups.csv");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    f.watchdog.Expect(Answer({"2", "95%"}));
+    f.watchdog.Expect(InTable([&f, path, first](EntryTableDialog& d) {
+      f.watchdog.Expect(InImport(Then::Accept, [first](ImportDialog& import) {
+        QVERIFY(!import.Header()->isChecked());
+        QCOMPARE(import.Source(1)->currentIndex(), first);
+        QCOMPARE(import.Source(4)->currentIndex(), first + 3);
+      }));
       d.ImportFile(path);
       QVERIFY(d.OkButton()->isEnabled());
       d.OkButton()->click();
@@ -164,14 +210,11 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("N_i;n_i;n_i;S_i\n600;60;10;3\n400;40;20;4\n");
     file.close();
-    watchdog.Expect([](QWidget* w) {
-      auto* import = qobject_cast<ImportDialog*>(w);
-      QVERIFY(import);
-      QVERIFY(import->Header()->isChecked());
-      QCOMPARE(import->Problem()->text(),
+    watchdog.Expect(InImport(Then::Reject, [](ImportDialog& import) {
+      QVERIFY(import.Header()->isChecked());
+      QCOMPARE(import.Problem()->text(),
                QString("groups.csv, line 1, column 3: the header names the column \"n_i\" twice"));
-      import->reject();
-    });
+    }));
     d.ImportFile(path);
     QVERIFY(watchdog.Unexpected().isEmpty());
   }
@@ -187,13 +230,10 @@
     file.close();
     f.watchdog.Expect(Answer({"2", "95%"}));
     f.watchdog.Expect(InTable([&f, path](EntryTableDialog& d) {
-      f.watchdog.Expect([](QWidget* w) {
-        auto* import = qobject_cast<ImportDialog*>(w);
-        QVERIFY(import);
-        QCOMPARE(import->Problem()->text(), QString("broken.csv, line 2, column 4: 3 fields, where line 1 has 4"));
-        QVERIFY(!import->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
-        import->reject();
-      });
+      f.watchdog.Expect(InImport(Then::Reject, [](ImportDialog& import) {
+        QCOMPARE(import.Problem()->text(), QString("broken.csv, line 2, column 4: 3 fields, where line 1 has 4"));
+        QVERIFY(!import.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+      }));
       d.ImportFile(path);
       QCOMPARE(d.View()->model()->index(0, 1).data().toString(), QString());
       d.reject();
@@ -201,6 +241,33 @@
     const QStringList before = Lines(f.doc);
     f.doc.OnCommand(kStratifiedInterval);
     QCOMPARE(Lines(f.doc), before);
+  }
+
+  // Cancel in the import dialog leaves the rows the table holds; OK puts the
+  // file's rows in their place.
+  void importReplacesTheRowsOnlyOnOk() {
+    test::ModalWatchdog watchdog;
+    data::EntryTable table(EntryLoop{.tmpl = FindFormTemplate(160), .count = 2});
+    EntryTableDialog d(table);
+    QAbstractItemModel* model = d.View()->model();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("groups.csv");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("700;70;11;5\n300;30;21;6\n");
+    file.close();
+    d.View()->setCurrentIndex(model->index(0, 1));
+    QVERIFY(d.PasteText("600;60;10;3\n400;40;20;4\n"));
+    watchdog.Expect(InImport(Then::Reject, [](ImportDialog&) {}));
+    d.ImportFile(path);
+    QCOMPARE(model->index(0, 1).data().toString(), QString("600"));
+    QCOMPARE(model->index(1, 4).data().toString(), QString("4"));
+    watchdog.Expect(InImport(Then::Accept, [](ImportDialog&) {}));
+    d.ImportFile(path);
+    QCOMPARE(model->index(0, 1).data().toString(), QString("700"));
+    QCOMPARE(model->index(1, 4).data().toString(), QString("6"));
+    QCOMPARE(watchdog.Pending(), 0);
+    QVERIFY(watchdog.Unexpected().isEmpty());
   }
 
   // The without-replacement population: the loop's own check marks a
